When a student accepts a relay invitation, the accepted task client goes to the delegate, but the handshake manager keeps counting it as one of its own. clientCount() stays above zero, and a later reset() or the manager's destruction clears the delegate that the new owner set and ends a live student connection. The manager should let go of an accepted client completely at the moment it hands it over. If no delegate exists to take an accepted client, its connection should be ended instead of lingering. Observers should still hear every answer as they do now.

The manager keeps three maps about the clients in a handshake: invitationIDsByTaskClient_ gives the invitation of a client, connectionMetadataByTaskClient_ gives the metadata of its connection, and taskClientsByInvitationID_ gives the clients of an invitation. receiveConnection fills all three by hand, and clientDidInvalidate empties all three by hand. Every other method that looks up a client, or the clients of an invitation, does its own find on these maps.

The accepted branch of remoteConnectOperationDidFinish is where this goes wrong. By then the invitation's set has been erased from taskClientsByInvitationID_, but the client's entries in the other two maps are still there. The branch then calls setDelegate({}) on the client and passes it to the delegate. Clearing the delegate is right, because the client is about to belong to someone else, but it also means that clientDidInvalidate never reaches this manager for that client. That callback is the only ordinary path that removes the two remaining entries, so they stay.

The consequence is more than a stale count. reset() moves invitationIDsByTaskClient_ out, and for each client in it calls setDelegate({}) and invalidate(). The destructor loops over the same map and does the same. An accepted client is still a key there, so the manager ends a connection that it gave away. It also removes the delegate that the new owner has probably installed, so that owner would not even be told that the client is gone. The class is documented as giving an accepted client to the advertiser and through it to the hub, which makes it a device connection, so its lifetime is no longer this class's business.

Take one account with two devices, A and B, both connected for the same invitation. clientCount() returns the size of invitationIDsByTaskClient_, so it is 2. A answers 2, which is Accepted. Today B is invalidated and drops out once its clientDidInvalidate arrives, while A stays, so the count settles at 1. A following reset() finds A, clears its delegate and invalidates it. With the new code A leaves the records before the delegate is called, the count settles at 0, and reset() has no client to end.

The smallest repair would be two erase calls in the accepted branch. I don't want to stop there, because the fault comes from the layout: three maps that must agree, with each method responsible for updating the right subset. Another branch that takes a client out would invite the same omission. I would rather have one place that knows how a client enters and leaves, and have the methods ask it.

The natural shape would be a single map from client to a small record, but the maps are private members declared in the header, and clientCount() reads one of them inline. I keep the members as they are and put a file-local class, HandshakeRecords, over them. It holds references to the three maps and owns no state, so each method can construct one cheaply on the stack. The cost is one repeated construction line per method, which I accept in return for leaving the interface alone.

Its operations follow what the methods already do. add writes all three maps. invitationOf and metadataOf are the two lookups by client, returning an empty optional or an empty pointer for an unknown client. clientsOf copies an invitation's clients, and takeClientsOf also removes that set from the map. remove takes one client out of everything, including an invitation's set that becomes empty, which is the logic clientDidInvalidate carries today. removeAll empties the maps and returns the clients.

Copies matter in the places where clients are invalidated in a loop. Invalidating a client may end its running operation, and that may probably call back into this manager before the loop is finished. The present code already copies the set in cancelInvitationWithIdentifier and moves the map in reset() before it loops. I keep that property: clientsOf returns by value, and removeAll has emptied the maps before the first client is invalidated. reset() also still clears the responded and open invitations before it ends any client.

Order matters in the accepted branch as well. The client must leave the records before handshakeConnectionManagerEstablishedTaskClient is called, not after it. A delegate is free to call reset() from inside that callback, and if the client were still recorded, the manager would end the very client it is handing over. So the sequence is remove, setDelegate({}), then the call. The metadata pointer is copied out before this point, so the observers still receive it with the response after the client has left the maps.

The remaining question is an accepted client when delegate_ has expired. Today its delegate is cleared and nobody receives it, so it stays connected and recorded until a reset or the destructor. If I simply removed it from the records, its fate would depend on whichever reference was dropped last. Ending it explicitly is clearer: the student said yes, but there is nobody to use the connection. I leave the manager as the client's delegate in that case, so clientDidInvalidate arrives and removes the records in the same way as for a declined client.

takeClientsOf replaces the find and erase in the middle of remoteConnectOperationDidFinish. The old test was whether the map had an entry for the invitation, and the new one is whether the returned set is empty. These agree because a set is created only together with its first client and is erased when its last client leaves. The other devices remain in the two maps keyed by client until their own invalidation is reported, as they do now. That makes an answered invitation the one moment when the three maps deliberately differ, and the class comment should say so.

The lookups in clientDidConnect, requestRemoteConnectForTaskClient and remoteConnectionOperationDidStart keep their meaning. An unknown client is still invalidated in the first two, and still produces no observer call in the third. In the third, the test moves from a missing entry to an empty metadata pointer. receiveConnection passes only metadata that it has already read the invitation from, so a recorded client has a real pointer and both tests select the same clients. The destructor and reset() share a small function that clears each delegate and invalidates each client.

One thing still has to be checked outside this class: whether anything counts on reset() to end connections that were already accepted, for example when the class ends. The hub probably closes its device connections itself, since it is their owner, and relying on a stale entry here would have been fragile anyway. Clients still waiting for an answer are ended by reset() exactly as before.

A test should accept an invitation with a delegate that stores the client and installs its own delegate on it. It should then run the main loop and expect clientCount() to be 0. After reset() it should expect that client to be connected still and to have the same delegate, and the same after the manager is destroyed. A second case should accept with no delegate set and expect the client to end, the count to return to 0 and the observer to receive response 2. A third should call reset() from inside the delegate callback and expect the client to survive.

@@ -12,6 +12,93 @@
 #include "platform/lessonarykit/requests/LSKRemoteConnectionResultObject.h"
 #include "platform/lessonarykit/relay/LSKVSMClassSessionInvitation.h"
 
+namespace {
+
+using TaskClientRef = std::shared_ptr<KXTTaskClient>;
+
+// The manager's records of the clients in a handshake: the invitation each
+// one came for, the metadata of its connection and, the other way round, the
+// clients of each invitation. A client enters and leaves all three here. Only
+// an answered invitation gives up its set of clients at once, while those
+// clients stay recorded until they are removed. Owns nothing: a view of the
+// manager's maps.
+class HandshakeRecords {
+ public:
+  using InvitationsByClient = std::map<TaskClientRef, PFUUID>;
+  using MetadataByClient = std::map<TaskClientRef, KXTRelayonServiceConnectionMetadataRef>;
+  using ClientsByInvitation = std::map<PFUUID, std::set<TaskClientRef>>;
+
+  HandshakeRecords(InvitationsByClient& invitations, MetadataByClient& metadata, ClientsByInvitation& clients)
+      : invitations_(invitations), metadata_(metadata), clients_(clients) {}
+
+  void add(const TaskClientRef& client, const PFUUID& invitationIdentifier,
+           const KXTRelayonServiceConnectionMetadataRef& metadata) {
+    invitations_[client] = invitationIdentifier;
+    metadata_[client] = metadata;
+    clients_[invitationIdentifier].insert(client);
+  }
+
+  // Nothing for a client that is not (or no longer) in a handshake.
+  std::optional<PFUUID> invitationOf(const TaskClientRef& client) const {
+    auto it = invitations_.find(client);
+    if (it == invitations_.end()) return std::nullopt;
+    return it->second;
+  }
+  KXTRelayonServiceConnectionMetadataRef metadataOf(const TaskClientRef& client) const {
+    auto it = metadata_.find(client);
+    return it == metadata_.end() ? nullptr : it->second;
+  }
+
+  // A copy: ending a client may change the records.
+  std::set<TaskClientRef> clientsOf(const PFUUID& invitationIdentifier) const {
+    auto it = clients_.find(invitationIdentifier);
+    return it == clients_.end() ? std::set<TaskClientRef>() : it->second;
+  }
+  // The same, for an invitation that is answered: its set is given up.
+  std::set<TaskClientRef> takeClientsOf(const PFUUID& invitationIdentifier) {
+    auto taken = clientsOf(invitationIdentifier);
+    clients_.erase(invitationIdentifier);
+    return taken;
+  }
+
+  void remove(const TaskClientRef& client) {
+    if (auto invitation = invitationOf(client)) {
+      auto set = clients_.find(*invitation);
+      if (set != clients_.end()) {
+        set->second.erase(client);
+        if (set->second.empty()) clients_.erase(set);
+      }
+    }
+    invitations_.erase(client);
+    metadata_.erase(client);
+  }
+  // Empties the records and answers the clients that were in them.
+  std::vector<TaskClientRef> removeAll() {
+    std::vector<TaskClientRef> removed;
+    removed.reserve(invitations_.size());
+    for (const auto& entry : invitations_) removed.push_back(entry.first);
+    invitations_.clear();
+    metadata_.clear();
+    clients_.clear();
+    return removed;
+  }
+
+ private:
+  InvitationsByClient& invitations_;
+  MetadataByClient& metadata_;
+  ClientsByInvitation& clients_;
+};
+
+// Ends clients whose invalidation the manager need not hear about.
+void endClients(const std::vector<TaskClientRef>& clients) {
+  for (const auto& client : clients) {
+    client->setDelegate({});
+    client->invalidate();
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<MXKRelayonHandshakeConnectionManager> MXKRelayonHandshakeConnectionManager::managerWithRequirements(
     std::shared_ptr<MXKRelayonRequirements> requirements, std::shared_ptr<PFOperationQueue> operationQueue) {
   auto manager = std::make_shared<MXKRelayonHandshakeConnectionManager>(std::move(requirements), std::move(operationQueue));
@@ -28,10 +115,8 @@
 
 MXKRelayonHandshakeConnectionManager::~MXKRelayonHandshakeConnectionManager() {
   observations_.clear();
-  for (auto& [client, identifier] : invitationIDsByTaskClient_) {
-    client->setDelegate({});
-    client->invalidate();
-  }
+  HandshakeRecords records(invitationIDsByTaskClient_, connectionMetadataByTaskClient_, taskClientsByInvitationID_);
+  endClients(records.removeAll());
 }
 
 void MXKRelayonHandshakeConnectionManager::startObserving() {
@@ -92,18 +177,17 @@
   mxk_appendUserInfoWithMentorixIdentifier(*client, teacher);
   mxk_appendUserInfoWithSessionToken(*client, token);
   mxk_appendUserInfoWithSessionIdentifier(*client, session);
-  const PFUUID identifier = invitation->invitationIdentifier();
-  invitationIDsByTaskClient_[client] = identifier;
-  connectionMetadataByTaskClient_[client] = metadata;
-  taskClientsByInvitationID_[identifier].insert(client);
+  HandshakeRecords records(invitationIDsByTaskClient_, connectionMetadataByTaskClient_, taskClientsByInvitationID_);
+  records.add(client, invitation->invitationIdentifier(), metadata);
   client->setDelegate(weakAs<MXKRelayonHandshakeConnectionManager>());
   client->connectWithTransport(transport);
 }
 
 void MXKRelayonHandshakeConnectionManager::clientDidConnect(const std::shared_ptr<KXTTaskClient>& client) {
   PF_ASSERT_MAIN_THREAD();
-  auto it = invitationIDsByTaskClient_.find(client);
-  if (it != invitationIDsByTaskClient_.end() && !respondedInvitationIdentifiers_.count(it->second))
+  HandshakeRecords records(invitationIDsByTaskClient_, connectionMetadataByTaskClient_, taskClientsByInvitationID_);
+  const auto invitation = records.invitationOf(client);
+  if (invitation && !respondedInvitationIdentifiers_.count(*invitation))
     requestRemoteConnectForTaskClient(client);
   else
     client->invalidate();
@@ -111,9 +195,10 @@
 
 void MXKRelayonHandshakeConnectionManager::requestRemoteConnectForTaskClient(const std::shared_ptr<KXTTaskClient>& client) {
   PF_ASSERT_MAIN_THREAD();
-  auto it = invitationIDsByTaskClient_.find(client);
-  if (it == invitationIDsByTaskClient_.end()) return client->invalidate();
-  const PFUUID identifier = it->second;
+  HandshakeRecords records(invitationIDsByTaskClient_, connectionMetadataByTaskClient_, taskClientsByInvitationID_);
+  const auto invitation = records.invitationOf(client);
+  if (!invitation) return client->invalidate();
+  const PFUUID identifier = *invitation;
   auto request = std::make_shared<LSKRemoteConnectionRequest>();
   request->setNotificationDuration(kNotificationDuration);
   auto operation = client->prepareTaskOperationForRequest(request);
@@ -137,9 +222,9 @@
 }
 
 void MXKRelayonHandshakeConnectionManager::remoteConnectionOperationDidStart(const std::shared_ptr<KXTTaskClient>& client) {
-  auto it = connectionMetadataByTaskClient_.find(client);
-  if (it == connectionMetadataByTaskClient_.end()) return;
-  auto metadata = it->second;
+  HandshakeRecords records(invitationIDsByTaskClient_, connectionMetadataByTaskClient_, taskClientsByInvitationID_);
+  const auto metadata = records.metadataOf(client);
+  if (!metadata) return;
   for (auto& observer : observersSnapshot()) observer->handshakeConnectionManagerBeganInvitingConnection(this, metadata);
 }
 
@@ -160,25 +245,33 @@
                    operation->resultObject() ? operation->resultObject()->className() : std::string("nothing"));
     return client->invalidate();
   }
-  auto found = connectionMetadataByTaskClient_.find(client);
-  KXTRelayonServiceConnectionMetadataRef metadata = found == connectionMetadataByTaskClient_.end() ? nullptr : found->second;
+  HandshakeRecords records(invitationIDsByTaskClient_, connectionMetadataByTaskClient_, taskClientsByInvitationID_);
+  // Held here: the observers are told after the client has left the records.
+  const auto metadata = records.metadataOf(client);
   const auto response = result->response();
   if (response == LSKRemoteConnectionResultObject::NoDecision) {
     client->invalidate();
     return notifyObserversOfResponseWithMetadata(response, metadata);
   }
-  auto set = taskClientsByInvitationID_.find(invitationIdentifier);
-  if (set == taskClientsByInvitationID_.end()) return client->invalidate();
-  auto others = set->second;
-  taskClientsByInvitationID_.erase(set);
+  const auto others = records.takeClientsOf(invitationIdentifier);
+  if (others.empty()) return client->invalidate();
   for (auto& other : others)
     if (other != client) other->invalidate();
   closeInvitation(invitationIdentifier);
   if (response == LSKRemoteConnectionResultObject::Declined) {
     client->invalidate();
   } else if (response == LSKRemoteConnectionResultObject::Accepted) {
-    client->setDelegate({});
-    if (auto delegate = delegate_.lock()) delegate->handshakeConnectionManagerEstablishedTaskClient(*this, client);
+    if (auto delegate = delegate_.lock()) {
+      // The client is the delegate's from here on. It leaves the records
+      // before the call, so that no reset (one made by the delegate during
+      // the call included) ends it.
+      records.remove(client);
+      client->setDelegate({});
+      delegate->handshakeConnectionManagerEstablishedTaskClient(*this, client);
+    } else {
+      // Nobody takes the connection over; clientDidInvalidate removes it.
+      client->invalidate();
+    }
   } else {
     mxk_lessonaryGeneral().error("Received an unexpected response while attempting to establish a remote connection: %ld",
                    static_cast<long>(response));
@@ -208,37 +301,24 @@
 }
 
 void MXKRelayonHandshakeConnectionManager::clientDidInvalidate(const std::shared_ptr<KXTTaskClient>& client) {
-  auto it = invitationIDsByTaskClient_.find(client);
-  if (it != invitationIDsByTaskClient_.end()) {
-    auto set = taskClientsByInvitationID_.find(it->second);
-    if (set != taskClientsByInvitationID_.end()) {
-      set->second.erase(client);
-      if (set->second.empty()) taskClientsByInvitationID_.erase(set);
-    }
-    invitationIDsByTaskClient_.erase(it);
-  }
-  connectionMetadataByTaskClient_.erase(client);
+  HandshakeRecords records(invitationIDsByTaskClient_, connectionMetadataByTaskClient_, taskClientsByInvitationID_);
+  records.remove(client);
 }
 
 void MXKRelayonHandshakeConnectionManager::cancelInvitationWithIdentifier(const PFUUID& invitationIdentifier) {
   closeInvitation(invitationIdentifier);
-  auto set = taskClientsByInvitationID_.find(invitationIdentifier);
-  if (set == taskClientsByInvitationID_.end()) return;
-  auto clients = set->second;
+  HandshakeRecords records(invitationIDsByTaskClient_, connectionMetadataByTaskClient_, taskClientsByInvitationID_);
+  const auto clients = records.clientsOf(invitationIdentifier);
   for (auto& client : clients) client->invalidate();
 }
 
 void MXKRelayonHandshakeConnectionManager::reset() {
-  auto clients = std::move(invitationIDsByTaskClient_);
-  invitationIDsByTaskClient_.clear();
+  HandshakeRecords records(invitationIDsByTaskClient_, connectionMetadataByTaskClient_, taskClientsByInvitationID_);
+  const auto clients = records.removeAll();
   respondedInvitationIdentifiers_.clear();
   openInvitations_.clear();
-  taskClientsByInvitationID_.clear();
-  connectionMetadataByTaskClient_.clear();
-  for (auto& [client, identifier] : clients) {
-    client->setDelegate({});
-    client->invalidate();
-  }
+  // Only clients still in a handshake: an accepted one is its new owner's.
+  endClients(clients);
 }
 
 void MXKRelayonHandshakeConnectionManager::addEventObserver(
